Two connect tests for a search that finds no device prove too little. The unanswered-scan test accepts a search far longer than six seconds, never checks that the configured address is used, and compares the panel's frames as soon as the command ends. The too-long host address test reads the machine's state just as early. Both should pin down these outcomes reliably, so that regressions show and timing does not.

The unanswered-scan test checks the search limit from one side only. After `Run(5800)` it expects `kSearching` and no commands, and then it allows the whole connect another 30000 ms to end. That allowance has to cover the initialisation too, so it says nothing about when the search stopped. The configured address is not checked at all: a connect that went elsewhere but still reached the simulated panel would satisfy the present lines.

Both tests also treat the command's end event as the end of the machine's work. The fixture offers `InReady()` because the machine shows `kReady` before its entry action has run, and the success event probably comes before that point, while the check for held frames is still under way. Comparing `Commands()` with `kConnectFrames` right after `Ended(kConnect)` can therefore read a list that is still growing. In the same way, the test with the long host address compares `Attr_FsmState` with `kDisconnected` once, right after the failure event, although the event does not show that the transition is complete.

For the limit I add a separate `RunUntil` that allows 1000 ms for the machine to leave `kSearching`. Reducing the 30000 ms instead would mix the search with the initialisation and make the bound depend on both. Take a search of 20000 ms: today it is still running at 5800 ms, ends well within the 30000 ms, and the test passes. With the new bound the machine is still in `kSearching` at about 6800 ms, so the test fails there. A search of 6000 ms passes in both forms. The margin is deliberately wider than one tick step, because the search starts slightly after `Invoke` returns.

For the address I read `Cfg_RemoteIP` from `Connection()->ConnectParams()`, which holds the parameters of the last connect, instead of the detector's attribute. The attribute only shows what is configured, whereas the parameters show what the connection was given. The string starts empty, so a parameter list without a remote address fails as well. With the default configuration the expected value is `kRemoteIp`, and an empty or different value now fails where it went unnoticed before. The frames are compared only after `InReady()` holds, and a missing success event stops the test with the log, since the later checks would mean little without it.

In the host address test I replace the single state comparison with a `RunUntil` of up to 2000 ms for `kDisconnected`, placed before the check that event 8 is absent. That order matters: a scan request fired on the way to `kDisconnected` would escape a check made at the failure event. If the machine is already disconnected, the condition holds at once and the outcome is the same as today. If it never gets there, the test still fails, now with the log attached. Code 20 stays pinned by the existing comparison of `param2`.

@@ -101,9 +101,21 @@
     ASSERT_TRUE(Run(5800));
     EXPECT_EQ(Attr(ids::Attr_FsmState), static_cast<int32_t>(corvostate::kSearching));
     EXPECT_TRUE(Commands().empty());
+    // The other side of the limit: the search must be given up soon after the six seconds. The
+    // 30000 ms below are for the rest of the connect and would hide a search that takes far longer.
+    ASSERT_TRUE(RunUntil([&] { return Attr(ids::Attr_FsmState) != corvostate::kSearching; }, 1000)) << Log();
     ASSERT_TRUE(RunUntil([&] { return Ended(kConnect); }, 30000)) << Log();
-    EXPECT_NE(FindEvent(4, kConnect), nullptr);
+    ASSERT_NE(FindEvent(4, kConnect), nullptr) << Log();
     EXPECT_TRUE(Contains(Log(), "CDetectorQ2::FindDev Failed!"));
+    // The address is read from what the connection was given, not from the detector's attribute.
+    // It starts empty so that a parameter list without any remote address fails too.
+    std::string remoteAddress;
+    for (const FpdAttrEntry& e : Connection()->ConnectParams())
+        if (e.id == ids::Cfg_RemoteIP) remoteAddress = ReadTextField(e.value.text);
+    EXPECT_EQ(remoteAddress, kRemoteIp);
+    // The held-frame check may still be under way when the command reports its success, so the
+    // frames are compared once the machine is in Ready.
+    ASSERT_TRUE(RunUntil([&] { return InReady(); }, 5000)) << Log();
     EXPECT_EQ(Commands(), kConnectFrames);
 }
 
@@ -289,8 +301,10 @@
     const auto failed = FindEvent(5, kConnect);
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->param2, 20);
+    // The failure event alone does not show that the machine has arrived in kDisconnected. The
+    // scan request is looked for after that, so that one fired on the way there is found as well.
+    ASSERT_TRUE(RunUntil([&] { return Attr(ids::Attr_FsmState) == corvostate::kDisconnected; }, 2000)) << Log();
     EXPECT_EQ(FindEvent(8, 0), nullptr);
-    EXPECT_EQ(Attr(ids::Attr_FsmState), static_cast<int32_t>(corvostate::kDisconnected));
 }
 
 TEST_P(CorvoConnectTest, ConfigurationReadsThatAreNotAdopted)
